The test that every point lies in the squares of its locator tries only one neighbouring square per locator, and always the one to the north or south. A fault that let a square also hold points to its east or west would pass unnoticed. Check the adjoining squares on both axes and in both directions, as far as they lie within the same larger square.

For each point and each length, the present code builds one other locator, `next`, by changing only the last character. That character counts northward, so `next` is the square above, or the one below when the last character is already 9 or x. The check then expects `square_holds` to be false for it. The character before the last, which counts eastward, is never changed, so no square differing in longitude is ever tried. The southern neighbour is tried only at the top of the range.

This leaves a real weakness. If `square_holds` accepted points a little beyond the east or west edge, or ignored the longitude character of the smallest pair, the single northern neighbour would still be refused and the test would pass. The edge comparisons just above do not help, because they look at the numbers in `square` and not at what `square_holds` answers. The declared rule is that a point lies in exactly one square of each size, so the point must be refused by the neighbours on the other sides too.

I put the neighbours in a helper, `neighbours_of`, which steps each of the last two characters by -1 and +1 and leaves out results outside 0 to 9 or a to x. Adding a second copy of the present adjustment for the eastward character would be shorter, but it would still try only one direction per axis and would repeat the test for running past 9 or x. With a range check, the special step from 9 to 8 or from x to w is no longer needed: the upward step is left out there, and the downward step gives the same locator as today. Every neighbour tried now is therefore still tried. The helper returns a vector, so `<vector>` has to be included.

For the six-character locator FN31pr, the present lines try only FN31ps. The new lines try FN31or, FN31qr, FN31pq and FN31ps. Its four-character form FN31 gives only FN32 now, and will give FN21, FN41, FN30 and FN32. In a corner, RR99xx gives RR99xw now, and will give RR99wx and RR99xw. Each axis always has at least one step inside its range, so the loop over neighbours never runs empty.

I do not carry a step over into the next field or square. That would need the carry arithmetic of the locator itself, and a test helper that repeats that arithmetic could repeat its mistakes. All the expectations should hold with the program as it stands, since a neighbour's locator differs in one character from the start of the point's own locator. Because several squares are now tried per point, the failure message names both the neighbour and the point's locator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     char locator[locator_size];
     maidenhead_locator(latitude, longitude, locator);
     return locator;
+}
+
+// The squares that share an edge with the named one, as far as they lie in the same larger square:
+// "FN31pr" gives "FN31or", "FN31qr", "FN31pq" and "FN31ps". A square in a corner has two of them.
+std::vector<std::string> neighbours_of(const std::string& locator)
+{
+    const char first = locator.size() == 4 ? '0' : 'a';
+    const char last = locator.size() == 4 ? '9' : 'x';
+    std::vector<std::string> neighbours;
+    // The last character but one counts eastward, the last one northward.
+    for (std::size_t i = locator.size() - 2; i < locator.size(); ++i) {
+        for (int step : {-1, 1}) {
+            const int moved = locator[i] + step;
+            if (moved < first || moved > last)
+                continue;
+            neighbours.push_back(locator);
+            neighbours.back()[i] = static_cast<char>(moved);
+        }
+    }
+    return neighbours;
 }
 
 // Newington by hand: longitude -72.72726 + 180 is 107.27274, which holds 5 twenties (F), then 3
@@ -132,16 +153,12 @@
                 EXPECT_LE(square.west, lon + 1e-9) << locator;
                 EXPECT_GT(square.north + (lat == 90 ? 1 : 0), lat - 1e-9) << locator;
                 EXPECT_GT(square.east, lon - 1e-9) << locator;
-                grid_square north;
-                std::string next = locator.substr(0, length);
-                // The last character counts northward, so adding one names the square above:
-                // "FN31pr" gives "FN31ps". At the top of the range it goes one down instead, 9 to
-                // 8 and x to w, so the neighbour is then the one to the south.
-                next[length - 1] = static_cast<char>(next[length - 1] == '9' ? '8' : next[length - 1] + 1);
-                if (next[length - 1] > 'x')
-                    next[length - 1] = 'w';
-                ASSERT_EQ(parse_locator(next, north), 0) << next;
-                EXPECT_FALSE(square_holds(north, latitude, longitude)) << next;
+                for (const std::string& next : neighbours_of(locator.substr(0, length))) {
+                    grid_square neighbour;
+                    ASSERT_EQ(parse_locator(next, neighbour), 0) << next;
+                    EXPECT_FALSE(square_holds(neighbour, latitude, longitude))
+                        << next << " holds a point of " << locator;
+                }
             }
         }
     }
